ASheetPackedShortIsRefusedAsOutOfSpace lowers the file-size limit and ignores SIGXFSZ for the whole process, but it undoes this only when the test runs through to its last lines. If a setup step fails, or anything other than a WriteError is thrown, later tests in the same process inherit the changed settings and can fail or pass for the wrong reason. The settings should be back as they were however the test ends, and it should still fail if the limit cannot be set. It should also show that the same rows are accepted once the limit is gone.

The test needs two process-wide changes to do its work. It ignores SIGXFSZ, so that a write past the limit returns an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 64 * 1024, which is 65536 bytes. Both are put back by two plain calls placed after the try block. Those calls run only if control reaches them, and there are several ways in which it does not.

The first way is through the setup assertions. SIGXFSZ is set to SIG_IGN before getrlimit and setrlimit are checked, and both checks are ASSERT_EQ, which returns from the test function when it fails. Take a process whose hard limit is 32768 bytes. The soft limit of 65536 would exceed it, so setrlimit refuses the request with EINVAL. Under the present lines the test is reported as failed and returns at once, and SIGXFSZ stays ignored for whatever runs next.

The second way is worse, because it leaves the limit in place as well. The try block catches only xlsx::WriteError. If a std::bad_alloc or any other exception comes out of the writer or writeRows, it passes the catch clause and leaves the function. By default googletest turns such an exception into a failure and carries on with the next test, which then runs with a soft limit of 65536 bytes. Test output redirected to a file would be held to that limit too, so even the report of the failure could be cut off.

The present comment says that the result is only noted and checked later, so that a failing check cannot leave the settings changed. That is right for the EXPECT lines at the end, but it is not right for the two assertions above it, and it says nothing about exceptions. The intention is sound; the code just does not cover these exits.

I could reorder the setup and add a catch-all clause that restores the settings and rethrows. That would repeat the restoration on each path, and the next person to add an assertion would have to remember it. Tying the settings to an object's lifetime is simpler, since C++ then runs the restoration on every normal or exceptional exit from the scope. So I want a small local class, FileSizeLimit, whose constructor applies the limit and whose destructor puts back the saved limit and the previous signal handler.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I read the current limit first, so a failing getrlimit throws before anything has changed. Then I ignore the signal and lower the limit. If setrlimit fails, I keep errno in a local, restore the handler and throw std::system_error with that value. I save errno first because the call to std::signal may overwrite it. In the example with the hard limit of 32768, the test still fails, now with an exception naming setrlimit, and the signal handler is back as it was. Only the soft limit is changed, as before, so the process may raise it again afterwards.

The object belongs inside the try block, declared before the SheetWriter. Locals are destroyed in reverse order, so the writer cleans up its temporary file while the limit still applies, just as it does today, and the limit is lifted before the catch clause runs. The checks on failure, the folder and the old content then all run with normal settings, and the try block needs no extra nesting. A std::bad_alloc still fails the test, but the limit and the handler are restored on its way out. The class is not copyable, because a second copy would restore the settings twice.

There is also a gap in what the test proves. It expects DiskFull from 20000 rows under the limit, but nothing shows that these 20000 rows would be accepted without it. Once the existing checks are done, I write the same rows to the same target again and expect commit() not to throw and the content to begin with PK. The old list is compared before that, so the check that the refused write leaves it alone loses nothing.

This second write also tests the restoration itself. The refusal is a WriteError thrown while the limit object is alive, so the expected path already leaves the scope by an exception. If the limit outlived that scope, the second sheet would be refused like the first: the file names alone take at least 20 bytes each, 400000 bytes in all against 65536. I do not force a setrlimit failure in a test, because lowering the hard limit for that purpose could not be undone by an unprivileged process.

The new code uses errno and std::system_error, so it needs the cerrno and system_error headers. The comments about the signal and the soft limit move to the class, where those calls now live, while the arithmetic about the file names stays with the test that chooses 20000 rows. The existing expectations keep their values.

@@ -5,11 +5,13 @@
 #include "ui/ListExport.h"
 
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,39 @@
 void writeFile(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
 }
+
+// Holds the process to files of at most `bytes` bytes while the object lives. The limit and its
+// signal belong to the whole process, so the destructor puts both back, however the scope is
+// left. A constructor that throws leaves both as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // By default this signal ends the process. Ignored, it lets the write past the limit fail
+        // with an error that the program can handle.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; with the hard limit kept, the process may raise it again
+        // afterwards.
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_previous);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 TEST(SpreadsheetDates, SerialsCountFromTheSpreadsheetEpochWithItsLeapDay) {
     // Spreadsheets count a February 29, 1900 that never existed: February 28 is 59 and March 1 is
@@ -165,33 +200,27 @@
 // small; without the read-back the short sheet would be kept as if it were whole.
 TEST_F(SheetFiles, ASheetPackedShortIsRefusedAsOutOfSpace) {
     writeFile(path("list.xlsx"), "an older list");
-    // By default this signal ends the process. Ignored, it lets the write past the limit fail with
-    // an error that the program can handle.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Only the soft limit is lowered; with the hard limit kept, the process may raise it again
-    // afterwards. Each of the 20000 file names takes at least 20 bytes, 400000 in all, far over
-    // these 65536.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is only noted here and checked after the limit and the signal handler are
-    // restored, so that a failing check cannot leave them changed for later tests.
     std::optional<xlsx::WriteFailure> failure;
     try {
+        // Each of the 20000 file names takes at least 20 bytes, 400000 in all, far over these
+        // 65536. The limit ends with this block, so the checks below run without it.
+        const FileSizeLimit limit(64 * 1024);
         xlsx::SheetWriter sheet(path("list.xlsx"), "전송내역", m_columns, {});
         writeRows(sheet, 20000);
         sheet.commit();
     } catch (const xlsx::WriteError& e) {
         failure = e.failure();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     // Also fails when nothing was thrown, because the optional is then empty.
     EXPECT_EQ(failure, xlsx::WriteFailure::DiskFull);
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"list.xlsx"});
     EXPECT_EQ(contentOf(path("list.xlsx")), "an older list");
+
+    // Without the limit the same rows make a whole file, so it was the limit that refused them.
+    xlsx::SheetWriter sheet(path("list.xlsx"), "전송내역", m_columns, {});
+    writeRows(sheet, 20000);
+    EXPECT_NO_THROW(sheet.commit());
+    EXPECT_TRUE(contentOf(path("list.xlsx")).starts_with("PK"));
 }
 
 // Rows with no cell at all leave no row in the sheet: the read-back must not take them for a loss.
